The folder browser tests exercise just two of the seven refusal options, sdCdRom and sdRamDisk. If the dialog stopped honouring removable drives, network drives, volume mount points, symbolic links or read-only volumes, these tests would still pass. We want each option checked on its own through the dialog. The folder it names must leave OK disabled and must not be confirmable, also when the dialog starts there, while a permitted folder stays usable. A folder on no mounted volume should be checked against sdRemote too. The existing checks must stay.

The test fixture describes three volumes to the fake drive information: a fixed one at "/", an optical one at "dvd" and a RAM disk at "ram". That is enough to provoke a refusal through sdCdRom or sdRamDisk, and the two places that check refusals use exactly those options. The first builds a dialog with both of them set, and the second confirms a folder on the disc with sdCdRom alone.

The option set has seven members. The other five are sdRemovable, sdRemote, sdDriveRoot, sdLink and sdReadOnly, and no folder in the present fixture is prepared for any of them. There is no removable or network volume, no volume marked read-only and no symbolic link. If the dialog dropped one of these options on its way to the acceptance check, the present tests would not notice.

The existing refusal test has a second weakness. It sets sdCdRom and sdRamDisk together, so it shows that the pair refuses "dvd/VIDEO_TS" and "ram/tmp", but not which option refuses which folder. If the two members were swapped, the loop would still pass. A check per option therefore needs a dialog that has a single option set.

I start with the fixture, because every other check depends on it. It gains folders under "usb", "share", "rom" and "data", and a directory symlink "link" that points to "disk". The fake assigns a path to the volume with the longest root above it, so "usb/Films" belongs to the removable volume although "/" lies above it as well. The link stays on the fixed volume, so only the fact that it is a link can count against it.

The read-only volume is deliberately of kind Fixed with readOnly set. I could instead remove the write permission from a real folder, but a test process that runs as root could probably still write there, and the result would then depend on who runs the tests. The flag on the fake volume gives the same answer for every user. Similarly, "data" is an ordinary fixed volume, so its mount point has no property that another option would refuse.

The pairs of option and folder belong in one table, because three tests need them: selecting, confirming and starting on a refused folder. Each row also names a folder that the same option must leave open. For sdDriveRoot, the refused folder is "data" and the accepted one is "data/Films", which separates the mount point from the rest of its volume. Separate tests per option would repeat the same few statements seven times.

A refused folder has three visible effects: OK is disabled, the status line is empty and SelectedPath() gives an empty text. An accepted folder has the matching three. I put each group into a small helper that takes the dialog and the path, and I let the existing refusal test use both helpers. That test keeps every check it has. It also becomes slightly stricter, because the status text is now compared for "disk" and SelectedPath() is compared for the start folder.

Take sdRemovable as an example. Today, nothing in the fixture is removable, so a dialog with that option alone would have nothing to refuse. With the new volumes, selecting "usb/Films" must disable OK and leave SelectedPath() empty. Selecting "disk/Videos" in the same dialog must then enable OK again and give that path.

A refusal alone does not prove that the option caused it, since a broken dialog could refuse "share/Films" for an unrelated reason. For that reason, the test for each option also builds a dialog with an empty option set and selects the same folder there. It must be accepted. For sdLink this also settles what is reported, because the path given must be that of "link" and not that of its target "disk".

Confirming deserves the same breadth. The present check selects "dvd/VIDEO_TS" under sdCdRom, calls accept() and expects a false result, with the folder still at "disk/Videos". I run this sequence once per row of the table. The disc case remains as the sdCdRom row, and for sdDriveRoot the same call with "data" must also return false and leave the variable alone. The refused path goes into the failure message, so a failing row can be identified.

The start folder is a separate route into the dialog. A caller may pass the folder that was used last time, and that folder may now be refused, for instance because it lies on a network drive while sdRemote is set. QPushButton is enabled by default, so a constructor that did not evaluate its initial selection could leave OK enabled on such a folder. The new test opens the dialog on each refused folder, expects the refused state at once, and then selects the accepted folder to show that the dialog recovers.

The sdRemote option has a second meaning, because it also refuses paths that lie on no mounted volume. The table cannot express this, since the volume at "/" covers every path that no other volume claims. A separate test therefore removes that first entry from the list. "disk/Videos" then has no volume and must be refused under sdRemote, "usb/Films" must still be accepted because its own volume remains, and an empty option set must accept "disk/Videos" again.

I considered calling SelectDirectoryAccepts directly for these cases, which would need no dialog at all. That would test the rule, but not whether the dialog receives the options and applies them to its button, its status line and its result. The tests here work on the dialog, so going through SelectFolder, accept() and the constructor is the better fit.

The larger fixture also reaches the tests that scroll the tree, because they build the same one. It adds a handful of top-level entries next to "disk", which probably has no effect on whether a selection is in view or whether a scroll position is kept. Removing the temporary folder probably deletes the link and not its target, as std::filesystem::remove_all does, so the cleanup should stay safe. No production code has to change, because each expectation follows from what the options are documented to refuse.

@@ -37,13 +37,54 @@
         fs::create_directories(dir / "disk" / "Videos");
         fs::create_directories(dir / "dvd" / "VIDEO_TS");
         fs::create_directories(dir / "ram" / "tmp");
+        fs::create_directories(dir / "usb" / "Films");
+        fs::create_directories(dir / "share" / "Films");
+        fs::create_directories(dir / "rom" / "Films");
+        fs::create_directories(dir / "data" / "Films");
+        fs::create_directory_symlink(dir / "disk", dir / "link");
         drives.volumes = {{.rootPath = "/", .kind = DriveKind::Fixed},
                           {.rootPath = (dir / "dvd").string(), .kind = DriveKind::Optical},
-                          {.rootPath = (dir / "ram").string(), .kind = DriveKind::RamDisk}};
+                          {.rootPath = (dir / "ram").string(), .kind = DriveKind::RamDisk},
+                          {.rootPath = (dir / "usb").string(), .kind = DriveKind::Removable},
+                          {.rootPath = (dir / "share").string(), .kind = DriveKind::Network},
+                          {.rootPath = (dir / "rom").string(), .readOnly = true, .kind = DriveKind::Fixed},
+                          {.rootPath = (dir / "data").string(), .kind = DriveKind::Fixed}};
     }
     std::string operator()(const char* relative) const { return (dir / relative).string(); }
 };
 
+// A folder of the fixture that `option` refuses when set alone, and one that it leaves open.
+struct OptionCase {
+    QorvelSelDirOption option;
+    const char* refused;
+    const char* accepted;
+};
+const OptionCase optionCases[] = {
+    {sdRemovable, "usb/Films", "disk/Videos"},
+    {sdCdRom, "dvd/VIDEO_TS", "usb/Films"},
+    {sdRamDisk, "ram/tmp", "disk/Videos"},
+    {sdRemote, "share/Films", "disk/Videos"},
+    {sdDriveRoot, "data", "data/Films"},
+    {sdLink, "link", "disk"},
+    {sdReadOnly, "rom/Films", "data/Films"},
+};
+
+// The selected folder `path` may be confirmed, and the dialog shows and gives it.
+void expectAccepted(const TFolderBrowseDialog& dialog, const std::string& path)
+{
+    EXPECT_TRUE(dialog.okButton()->isEnabled()) << path;
+    EXPECT_EQ(dialog.statusLabel()->text().toStdString(), path);
+    EXPECT_EQ(dialog.SelectedPath(), path);
+}
+
+// The selected folder `path` may not be confirmed, and the dialog neither shows nor gives it.
+void expectRefused(const TFolderBrowseDialog& dialog, const std::string& path)
+{
+    EXPECT_FALSE(dialog.okButton()->isEnabled()) << path;
+    EXPECT_TRUE(dialog.statusLabel()->text().isEmpty()) << path;
+    EXPECT_EQ(dialog.SelectedPath(), "") << path;
+}
+
 // Runs SelectDirectory and lets `act` work on its dialog once it is up.
 bool browse(const std::function<void(TFolderBrowseDialog&)>& act, std::string* folder, QorvelSelDirParam options)
 {
@@ -56,18 +97,31 @@
     BrowseFixture f;
     TFolderBrowseDialog dialog("Choose the output folder", f("disk/Videos"), QorvelSelDirParam{sdCdRom, sdRamDisk},
                                nullptr);
-    EXPECT_TRUE(dialog.okButton()->isEnabled());
-    EXPECT_EQ(dialog.statusLabel()->text().toStdString(), f("disk/Videos"));
+    expectAccepted(dialog, f("disk/Videos"));
 
     for (const char* refused : {"dvd/VIDEO_TS", "dvd", "ram/tmp"}) {
         dialog.SelectFolder(f(refused));
-        EXPECT_FALSE(dialog.okButton()->isEnabled()) << refused;
-        EXPECT_TRUE(dialog.statusLabel()->text().isEmpty()) << refused;
-        EXPECT_EQ(dialog.SelectedPath(), "") << refused;
+        expectRefused(dialog, f(refused));
     }
     dialog.SelectFolder(f("disk"));
-    EXPECT_TRUE(dialog.okButton()->isEnabled());
-    EXPECT_EQ(dialog.SelectedPath(), f("disk"));
+    expectAccepted(dialog, f("disk"));
+}
+
+// Each option set alone refuses its folder and no more; with no option set that folder is usable.
+TEST(FolderBrowser, EachOptionRefusesItsOwnFolders)
+{
+    BrowseFixture f;
+    for (const auto& c : optionCases) {
+        TFolderBrowseDialog dialog("Choose the output folder", f("disk/Videos"), QorvelSelDirParam{c.option}, nullptr);
+        dialog.SelectFolder(f(c.refused));
+        expectRefused(dialog, f(c.refused));
+        dialog.SelectFolder(f(c.accepted));
+        expectAccepted(dialog, f(c.accepted));
+
+        TFolderBrowseDialog unrestricted("Choose the output folder", f("disk/Videos"), {}, nullptr);
+        unrestricted.SelectFolder(f(c.refused));
+        expectAccepted(unrestricted, f(c.refused));
+    }
 }
 
 TEST(FolderBrowser, ConfirmingGivesTheFolderAndCancellingKeepsTheOldOne)
@@ -86,13 +140,16 @@
     EXPECT_EQ(folder, f("disk/Videos"));
 
     // A refused folder cannot be confirmed: accepting anyway gives nothing.
-    EXPECT_FALSE(browse(
-        [&](TFolderBrowseDialog& d) {
-            d.SelectFolder(f("dvd/VIDEO_TS"));
-            d.accept();
-        },
-        &folder, QorvelSelDirParam{sdCdRom}));
-    EXPECT_EQ(folder, f("disk/Videos"));
+    for (const auto& c : optionCases) {
+        EXPECT_FALSE(browse(
+            [&](TFolderBrowseDialog& d) {
+                d.SelectFolder(f(c.refused));
+                d.accept();
+            },
+            &folder, QorvelSelDirParam{c.option}))
+            << c.refused;
+        EXPECT_EQ(folder, f("disk/Videos")) << c.refused;
+    }
     EXPECT_FALSE(QORVELUTILS::SelectDirectory("x", nullptr, {}, nullptr));
 }
 
@@ -147,6 +204,18 @@
     }
 }
 
+// A start folder that the options refuse cannot be confirmed; selecting another one can.
+TEST(FolderBrowser, ARefusedStartFolderIsNotUsable)
+{
+    BrowseFixture f;
+    for (const auto& c : optionCases) {
+        TFolderBrowseDialog dialog("Choose the output folder", f(c.refused), QorvelSelDirParam{c.option}, nullptr);
+        expectRefused(dialog, f(c.refused));
+        dialog.SelectFolder(f(c.accepted));
+        expectAccepted(dialog, f(c.accepted));
+    }
+}
+
 // Once the user scrolls, the view stays where they put it while the tree is still read.
 TEST(FolderBrowser, TheUsersScrollingIsKept)
 {
@@ -166,4 +235,18 @@
     EXPECT_EQ(tree->verticalScrollBar()->value(), scrolled);
 }
 
+// sdRemote also refuses a folder that lies on no mounted volume.
+TEST(FolderBrowser, AFolderOnNoVolumeIsRefusedAsRemote)
+{
+    BrowseFixture f;
+    f.drives.volumes.erase(f.drives.volumes.begin());  // the volume at "/"
+    TFolderBrowseDialog dialog("Choose the output folder", f("disk/Videos"), QorvelSelDirParam{sdRemote}, nullptr);
+    expectRefused(dialog, f("disk/Videos"));
+    dialog.SelectFolder(f("usb/Films"));
+    expectAccepted(dialog, f("usb/Films"));
+
+    TFolderBrowseDialog unrestricted("Choose the output folder", f("disk/Videos"), {}, nullptr);
+    expectAccepted(unrestricted, f("disk/Videos"));
+}
+
 }  // namespace
